The action button tests follow a finger through the zones in one direction only, from Top to Bottom on the single button and from Top to Center on the turbo button. While the finger is down they compare the highlight's place on one axis only. Nothing checks a second finger on the same button, both action buttons held at once, or any slide on the wide canvas. Please cover slides between every pair of zones on both buttons, movement inside a zone, those two-finger cases and a slide over the shrunken turbo button, with the highlight checked on both axes, so that regressions there are noticed.

The scene tests for the action buttons prove one path well and leave the rest open. The sliding test for the single button goes from the top half to the centre, then to the bottom half, and then lifts the finger. That covers two of the six possible changes of zone. The way back, and the direct jump between the two halves, are not exercised by it.

The checks of the look along that path are also thin. After the press on the top half, the test compares only the x of the highlight with `TopPos().x`. In the centre it again compares only x, and on the bottom half it compares only y. Suppose `TopPos()` is (-60, 60) and the highlight wrongly lands at (-60, 0). The present x comparison sees a difference of 0 and passes, while a comparison of both coordinates sees 60 on the y axis and fails.

`Direction()` is compared in that test only after the lift, with `None`. A script that moves the highlight correctly but keeps a wrong zone during the slide is noticed there only indirectly, through the recorded key events. Since the zone, the highlight and the two halves are meant to agree at each moment, I want one check that states all of them together.

So I add a fixture helper, `ExpectShows`, which takes the parts of a button and the zone it should be in. It compares the direction, whether the control is touched, whether the highlight and each half are active, and, when there is a touch, both coordinates of the highlight. `None` stands for the button at rest. The sliding test then says what it expects in one line per position, and each check it made before is contained in the helper.

The other need is a short way to describe a slide. The two halves lie on a diagonal with the centre between them, so a single number is enough to name a point: -1 for the middle of the top half, 0 for the centre and 1 for the middle of the bottom half. `PointAt` turns that number into a screen point, starting from `CenterOfButton` and going the given share of the way to the chosen half.

`ExpectWalk` builds on both. It presses at the first stop, moves through the others, checks the look after each one and lifts the finger at the last. Along the way it builds the expected events: a release of the old key followed by a press of the new one when the zone changes, and nothing when two stops lie in the same zone. I prefer this to writing out the event lists by hand, because seven stops on two buttons would give two long lists that differ only in key names.

For the full coverage I choose the order Top, Center, Top, Bottom, Center, Bottom, Top. Its six slides are exactly the six ordered pairs of different zones. On the single button the slide from the fourth stop to the fifth must record "release B" and then "press AB", and on the turbo button the same slide must record "release BB" and then "press ABAB". The clock does not move during the walk, so no repeat event can appear among the turbo button's events.

The second list of stops is about the boundaries. `SupperButtonScript` places each boundary a third of the way from the centre to the half button. With the centre at 0 and the middle of the bottom half at 30 on one axis, the boundary is at 10. The stop at 0.5 is then at 15 and still belongs to Bottom, while the stop at 0.25 is at 7.5 and belongs to Center. I stay clear of the boundary itself, because conversion between canvas and screen coordinates can round a value to either side of it.

The same list also covers movement that must stay silent. The finger goes from 1 to 0.5 inside Bottom, from 0.25 to -0.25 inside Center and from -0.5 to -1 inside Top. The single button must record only press B, release B, press AB, release AB, press A and release A. A script that reported each move instead of each change of zone would add extra events and fail.

Two fingers need their own tests, since `ExpectWalk` drives one pointer. `TouchControlScript` promises that the first pointer works the control until it lets go and that further pointers on it are ignored meanwhile. I press finger 1 on the top half, then press, move and lift finger 2 on the same button. The button must still show Top afterwards, and finger 1 must still be able to slide to the bottom half. The recorded events are press A, release A, press B and release B, with nothing from finger 2.

The second two-finger test holds both action buttons. The existing one pairs the direction pad with the single button, which leaves out two instances of the same script working together. Finger 1 holds A while finger 2 slides the turbo button from AA to BB. At that point `PressedButtons()` must hold `ActionA` and `ActionBB`, and lifting finger 1 must leave the turbo button showing Bottom. If the two instances shared any state, one of these checks would fail.

The wide canvas fixture derives from `ControlsFixture` and repeats the loading of the scene, the `Init()` call and the handler setup inside its only test. To use the new helpers there I derive it from `ActionButtonTest` instead. Its `Configure` still calls the base version first and then sets the window to 2400 by 1080, so the scene is loaded in the wide window as before. The handler becomes the fixture's member, which has the test's clock, and since that clock is not advanced here the expected events stay "press BB" and "release BB".

With that in place the wide canvas gets the boundary walk on `SuperButtonRepeat`. The present test presses and lifts on the bottom half only, so it says nothing about the centre or the top half at scale 0.8. The walk begins on the bottom half, where the present test already presses, and then passes through the other two zones. `PointAt` works from the drawn positions, so its stops shrink with the button.

I considered a separate small test for each pair of zones, but that repeats the same press, move and release steps many times and makes the shared rule harder to see. The price of the shared helper is that a failure is reported from inside it. I therefore add a trace with the button's name in `ExpectWalk` and one with the zone's name in `ExpectShows`, so a failed comparison still says which button and which zone it concerns.

@@ -3,8 +3,9 @@
  * follows from it. The zone rule is checked first on plain points, then through the buttons of
  * KeyDragScene, where a touch passes from the engine's pointers to the button's script and on
  * through the keypad to a recording handler. The scene tests also follow the highlight and the two
- * half buttons as a finger slides. The last fixture repeats the setup on a wide window, where the
- * turbo button is drawn smaller.
+ * half buttons as a finger slides between the zones in either direction, and try a second finger on
+ * the same button and on the other one. The last fixture repeats the setup on a wide window, where
+ * the turbo button is drawn smaller, and slides a finger over it too.
  */
 #include "controls/SupperButtonScript.h"
 
@@ -76,6 +77,63 @@
   // CenterPos is in the button's own coordinates, while pointers work in screen coordinates, hence
   // the conversion.
   Vec2 CenterOfButton(const Parts& aParts) { return ScreenOf(*aParts.node, aParts.script->CenterPos()); }
+  // A screen point on the way through the zones: -1 is the middle of the top button, 0 the centre
+  // and 1 the middle of the bottom button.
+  Vec2 PointAt(const Parts& aParts, float aWay) {
+    const Vec2 c = CenterOfButton(aParts);
+    return c + (CenterOf(aWay < 0 ? *aParts.top : *aParts.bottom) - c) * (aWay < 0 ? -aWay : aWay);
+  }
+  // The state and look of a button touched in aZone; None stands for a button at rest.
+  void ExpectShows(const Parts& aParts, ButtonDirect aZone) {
+    SCOPED_TRACE(Name(aZone));
+    const bool touched = aZone != ButtonDirect::None, halves = aZone != ButtonDirect::Center;
+    EXPECT_STREQ(Name(aParts.script->Direction()), Name(aZone));
+    EXPECT_EQ(aParts.script->IsTouched(), touched);
+    EXPECT_EQ(aParts.highlight->ActiveSelf(), touched);
+    EXPECT_EQ(aParts.top->ActiveSelf(), halves);
+    EXPECT_EQ(aParts.bottom->ActiveSelf(), halves);
+    if (!touched) return;
+    const Vec2 want = aZone == ButtonDirect::Top      ? aParts.script->TopPos()
+                      : aZone == ButtonDirect::Bottom ? aParts.script->BottomPos()
+                                                      : aParts.script->CenterPos();
+    const Vec2 at = Controls::RectCenter::Get(*aParts.highlight);
+    EXPECT_NEAR(at.x, want.x, 1e-3);
+    EXPECT_NEAR(at.y, want.y, 1e-3);
+  }
+  // One position of a sliding finger (see PointAt) and the zone it must be sorted into.
+  struct Stop {
+    ButtonDirect zone;
+    float way;
+  };
+  // The zones change a third of the way out, so a half is still in the end zone and a quarter is
+  // in Center. Neighbouring stops in one zone must report nothing.
+  const std::vector<Stop> acrossBoundaries = {
+      {ButtonDirect::Bottom, 1},      {ButtonDirect::Bottom, 0.5f}, {ButtonDirect::Center, 0.25f},
+      {ButtonDirect::Center, -0.25f}, {ButtonDirect::Top, -0.5f},   {ButtonDirect::Top, -1},
+  };
+  // Slides one finger through aStops and lifts it at the last one, checking the look at each stop
+  // and the events at the end. aKeys names the game buttons of Top, Center and Bottom.
+  void ExpectWalk(const std::string& aName, const std::vector<std::string>& aKeys, const std::vector<Stop>& aStops) {
+    SCOPED_TRACE(aName);
+    const Parts a = Of(aName);
+    auto& p = engine->Pointers();
+    Events expected;
+    ButtonDirect last = ButtonDirect::None;
+    for (const Stop& s : aStops) {
+      const bool first = last == ButtonDirect::None;
+      if (first) p.Press(1, PointAt(a, s.way));
+      else p.Move(1, PointAt(a, s.way));
+      ExpectShows(a, s.zone);
+      if (s.zone == last) continue;
+      if (!first) expected.push_back("release " + aKeys[static_cast<size_t>(last)]);
+      expected.push_back("press " + aKeys[static_cast<size_t>(s.zone)]);
+      last = s.zone;
+    }
+    p.Release(1, PointAt(a, aStops.back().way));
+    expected.push_back("release " + aKeys[static_cast<size_t>(last)]);
+    ExpectShows(a, ButtonDirect::None);
+    EXPECT_EQ(handler.Take(), expected);
+  }
 
   Controls::Keypad2Script* keypad = nullptr;
   RecordingHandler handler{&clock};
@@ -97,24 +155,18 @@
   const Parts a = Of("SuperButton");
   auto& p = engine->Pointers();
   p.Press(1, CenterOf(*a.top));
-  EXPECT_TRUE(a.highlight->ActiveSelf());
-  EXPECT_TRUE(a.top->ActiveSelf() && a.bottom->ActiveSelf());
   // Pressing the top moves the highlight onto it, and both half buttons stay visible.
-  EXPECT_NEAR(Controls::RectCenter::Get(*a.highlight).x, a.script->TopPos().x, 1e-3);
+  ExpectShows(a, ButtonDirect::Top);
   p.Move(1, CenterOfButton(a));  // both
   // In the centre zone the highlight stands for both buttons at once, so the two halves are hidden
   // until the finger leaves that zone.
-  EXPECT_FALSE(a.top->ActiveSelf() || a.bottom->ActiveSelf());
-  EXPECT_NEAR(Controls::RectCenter::Get(*a.highlight).x, a.script->CenterPos().x, 1e-3);
+  ExpectShows(a, ButtonDirect::Center);
   p.Move(1, CenterOf(*a.bottom));
-  EXPECT_TRUE(a.top->ActiveSelf() && a.bottom->ActiveSelf());
-  EXPECT_NEAR(Controls::RectCenter::Get(*a.highlight).y, a.script->BottomPos().y, 1e-3);
+  ExpectShows(a, ButtonDirect::Bottom);
   // The place of the lift does not matter: the button of the last zone, B, is released and the
   // look returns to rest.
   p.Release(1, {1, 1});  // lifted far away
-  EXPECT_FALSE(a.highlight->ActiveSelf());
-  EXPECT_TRUE(a.top->ActiveSelf() && a.bottom->ActiveSelf());
-  EXPECT_EQ(a.script->Direction(), ButtonDirect::None);
+  ExpectShows(a, ButtonDirect::None);
   // At each change of zone the old button is released before the new one is pressed, so A and AB
   // are never held together.
   EXPECT_EQ(handler.Take(), (Events{"press A", "release A", "press AB", "release AB", "press B", "release B"}));
@@ -136,6 +188,20 @@
   EXPECT_EQ(handler.Take(), (Events{"press AA", "repeat AA@100", "release AA", "press ABAB", "release ABAB"}));
 }
 
+TEST_F(ActionButtonTest, EveryChangeOfZoneOnBothButtons) {
+  // Six slides, one for each ordered pair of different zones.
+  const std::vector<Stop> stops = {
+      {ButtonDirect::Top, -1},   {ButtonDirect::Center, 0}, {ButtonDirect::Top, -1}, {ButtonDirect::Bottom, 1},
+      {ButtonDirect::Center, 0}, {ButtonDirect::Bottom, 1}, {ButtonDirect::Top, -1},
+  };
+  ExpectWalk("SuperButton", {"A", "AB", "B"}, stops);
+  ExpectWalk("SuperButtonRepeat", {"AA", "ABAB", "BB"}, stops);
+}
+
+TEST_F(ActionButtonTest, OnlyCrossingABoundaryIsReported) {
+  ExpectWalk("SuperButton", {"A", "AB", "B"}, acrossBoundaries);
+}
+
 TEST_F(ActionButtonTest, PadAndButtonsWorkTogetherUnderTwoFingers) {
   const Parts a = Of("SuperButton");
   const Vec2 pad = CenterOf(*Named("DragButtonLeft").FindChild("Thumb"));
@@ -151,6 +217,36 @@
   EXPECT_EQ(handler.Take(), (Events{"press Right", "press B", "release B", "release Right"}));
 }
 
+TEST_F(ActionButtonTest, ASecondFingerOnTheSameButtonIsIgnored) {
+  const Parts a = Of("SuperButton");
+  auto& p = engine->Pointers();
+  p.Press(1, PointAt(a, -1));
+  p.Press(2, PointAt(a, 1));
+  p.Move(2, PointAt(a, 0));
+  p.Release(2, PointAt(a, 0));
+  ExpectShows(a, ButtonDirect::Top);
+  // The first finger still works the button after the second one has gone.
+  p.Move(1, PointAt(a, 1));
+  ExpectShows(a, ButtonDirect::Bottom);
+  p.Release(1, PointAt(a, 1));
+  EXPECT_EQ(handler.Take(), (Events{"press A", "release A", "press B", "release B"}));
+}
+
+TEST_F(ActionButtonTest, TheTwoActionButtonsWorkSideBySide) {
+  const Parts a = Of("SuperButton"), r = Of("SuperButtonRepeat");
+  auto& p = engine->Pointers();
+  p.Press(1, PointAt(a, -1));
+  p.Press(2, PointAt(r, -1));
+  p.Move(2, PointAt(r, 1));
+  ExpectShows(a, ButtonDirect::Top);
+  ExpectShows(r, ButtonDirect::Bottom);
+  EXPECT_EQ(keypad->PressedButtons(), (std::vector<GameCore::GameButton>{GameCore::ActionA, GameCore::ActionBB}));
+  p.Release(1, PointAt(a, -1));
+  ExpectShows(r, ButtonDirect::Bottom);
+  p.Release(2, PointAt(r, 1));
+  EXPECT_EQ(handler.Take(), (Events{"press A", "press AA", "release AA", "press BB", "release A", "release BB"}));
+}
+
 TEST_F(ActionButtonTest, PortraitCanvasKeepsTheTurboButtonsScale) {
   // Both buttons keep full size on the default canvas; the wide canvas test below expects 0.8 for
   // the turbo button.
@@ -158,7 +254,7 @@
   EXPECT_FLOAT_EQ(Named("SuperButton").GetRect().LocalScale().x, 1);
 }
 
-class WideCanvasTest : public ControlsFixture {
+class WideCanvasTest : public ActionButtonTest {
  protected:
   void Configure(Stage::EngineOptions& aOptions) override {
     // The base runs first, so the wide window size set below holds whatever the base puts there.
@@ -168,12 +264,12 @@
   }
 };
 
+TEST_F(WideCanvasTest, ASlideOverTheSmallerTurboButtonPassesAllItsZones) {
+  // The stops are taken from the button as drawn, so they shrink with it.
+  ExpectWalk("SuperButtonRepeat", {"AA", "ABAB", "BB"}, acrossBoundaries);
+}
+
 TEST_F(WideCanvasTest, TurboButtonIsDrawnSmallerAndStillMeasuresItsZones) {
-  ASSERT_TRUE(Load("KeyDragScene"));
-  auto* keypad = Named("KeyDragCanvas").GetComponent<Controls::Keypad2Script>();
-  keypad->Init();
-  RecordingHandler handler;
-  keypad->SetHandler(&handler);
   Stage::Node& repeat = Named("SuperButtonRepeat");
   // Only the turbo button shrinks, equally in both directions; the single button stays at 1.
   EXPECT_FLOAT_EQ(repeat.GetRect().LocalScale().x, 0.8f);
